When bytes after the last counted record are copied into a side file, the side file shows only when the copy was made. The time of the data file's last write, usually the write that was cut short, is lost as soon as the caller's own write goes through. Someone tracing a damaged entry needs that time.

The side file should carry the data file's last modification time as its own. Its name, its contents and the messages stay as they are. If the time cannot be carried over, or the data file changes while its tail is read, the bytes must still be kept.

A partial tail is evidence of a write that did not finish. The present code saves the bytes but not the one other fact the file system holds about them, which is when the data file was last written. `uncountedBytes` returns a plain `std::string`, so `keepPartialTail` has only bytes to pass to `writeAll`. The side file then gets the current time as its modification time, because it has just been written.

The stamp in the side file's name does not fill the gap. `stamp()` starts from `std::time(nullptr)`, so it gives the moment of the rescue. Both times on the side file therefore say the same thing, and neither says when the data file was last touched.

The time also cannot be looked up afterwards. Billing, posting, receipts, expenses and reminders all call this function for a file they are probably about to write, and that write gives the data file a new modification time. The moment before it is the last chance to record the old one, and this function already runs at that moment.

Take a `History.dat` last written on 3 March at 09:15 that ends in 50 uncounted bytes, with a receipt saved on 5 March at 14:30. Under the present lines the side file holds the 50 bytes, its name is stamped 5 March 14:30, and its modification time is also 5 March 14:30. With the new lines the bytes and the name are the same, but the modification time is 3 March 09:15. An ordinary folder listing then shows both when the bytes were kept and when the data file was last written.

I considered putting the time into the message or the file name instead. The message is shown to users and tests may compare its wording, and the name already has a meaning that the header comment describes. The modification time is the natural place for this fact: it needs no new format, and file managers display it. `KeptTail` also stays as it is, which matters because its declaration lives in a header that other code includes.

The reading function has to return two things, so I introduce a small `Tail` struct with the bytes and an optional `timespec`, and rename the function to `uncountedTail`. Its early `return {};` exits still work, since an empty brace gives a `Tail` with no bytes and no time. `keepPartialTail` keeps testing for empty bytes, so a file without a tail still gives `std::nullopt` and creates nothing.

The time should come from the open descriptor, not from a second look at the path. A path can be renamed over between two calls, because whole-file rewrites in this store work through a rename. The descriptor keeps referring to the file whose bytes are being read, so `fstat` on it describes that same file.

One race remains even on the descriptor. Another screen can write the data file after its status is taken and before the tail has been read, and the bytes may then be newer than the time. A wrong date would mislead more than a missing one, so `unchangedTime` calls `fstat` again after the read. It returns the time only if the size, the seconds and the nanoseconds are all unchanged. Otherwise the time is unset and the side file keeps the time of its own writing. This also covers a file that is cut while it is being read.

That comparison is as fine as the file system's clock. Two writes inside one clock tick that leave the size the same look like one, but their recorded times are then equal too, so the time carried over is still the one the file system gives. I see no reason to take a lock or repeat the read for this.

The order of the calls matters. Writing to the side file sets its modification time, so the time has to be applied after `writeAll`. It also has to come before `fsync`, so that the new time is part of what is synced along with the bytes. `carryTime` therefore sits between those two calls, inside the inner `try`.

For the call itself I use `futimens` on the descriptor that is already open. It takes an access time and a modification time, and I pass `UTIME_OMIT` for the access time because only the modification time has a meaning here. `std::filesystem::last_write_time` could do the job by path, but it would look the side file up again by name and need a conversion between clocks.

A failure of `futimens` must not become a `StoreError`. The outer handler turns such an error into a refusal that tells the user nothing was changed, and the caller's write would be blocked over a date. Some file systems may refuse the call or round the time, and the bytes are still safe in both cases. I ignore the result, and a comment says why. The same reasoning applies to the second `fstat`: if it fails, the time is simply unset.

The remaining uses of `bytes` in `keepPartialTail` become `tail.bytes`: the stored size, the write, the count in the error text and the count passed to `message`. These change where the value is read from and not the value, so both texts come out as before. The opening comment has to name the renamed function and say what the two times mean, and a short comment on `stamp()` says which of them it provides. Whether anything sorts or cleans up side files by modification time still has to be checked, although the name remains the better key for that.

A test should give a data file with a partial tail an old, whole-second modification time, call `keepPartialTail`, and expect the side file to have the same time and the same bytes. Whole seconds avoid a false failure on a file system with coarse times. It is also worth asserting that the data file's own time is untouched after the call. The race with another writer is hard to provoke through the public function, so I would leave that branch to review.

@@ -1,9 +1,14 @@
 /*
  * Copies whatever a record file holds after its last counted record into a new file beside it,
- * before a write would overwrite or drop those bytes. uncountedBytes measures the tail with
- * recordCount, the same rule the readers use, so only bytes that no reader sees are copied.
+ * before a write would overwrite or drop those bytes. uncountedTail measures the tail with
+ * recordCount, the same rule the readers use, so only bytes that no reader sees are copied. It
+ * also takes the time the data file was last written, which the coming write would replace.
  * keepPartialTail then creates a side file named after the data file plus a local-time stamp,
- * writes and syncs it, and syncs the folder. It turns any StoreError on the way into one
+ * writes it, gives it the data file's time, syncs it, and syncs the folder. The name thus tells
+ * when the bytes were kept, and the side file's modification time tells when the data file was
+ * last written before that. Where the time cannot be carried over, the side file has the time of
+ * its own writing, and the bytes are kept all the same.
+ * keepPartialTail turns any StoreError while it makes the side file into one
  * StoreError saying nothing was changed. On success the message names the side file, and the
  * Notice overload hands that message on.
  */
@@ -22,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace rw {
 
@@ -29,8 +36,31 @@
 
 namespace {
 
-// The part after the last counted record; empty when there is none.
-std::string uncountedBytes(const fs::path& path, std::size_t recordLength)
+// What a data file holds after its last counted record.
+struct Tail {
+    std::string bytes;  // empty when there is none
+    // When the data file was last written; unset when that is not certain for these bytes.
+    std::optional<timespec> written;
+};
+
+// The time of the last write in `before`, when the open file still has that time and size. Unset
+// when another screen has written the file since: the bytes read may then be newer than the time,
+// and a wrong time would mislead more than none.
+std::optional<timespec> unchangedTime(int fd, const struct stat& before)
+{
+    struct stat now {};
+    // The time is an extra, so a failure here only leaves it out.
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return std::nullopt;
+    return before.st_mtim;
+}
+
+// The part after the last counted record, with the time of the file's last write; its bytes are
+// empty when there is none.
+Tail uncountedTail(const fs::path& path, std::size_t recordLength)
 {
     const OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -68,9 +98,11 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return bytes;
-}
-
+    return Tail{std::move(bytes), unchangedTime(fd.get(), st)};
+}
+
+// The present local time, for the side file's name: when the bytes were kept. When the data file
+// was last written is told by the side file's modification time (carryTime).
 std::string stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -96,6 +128,21 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the open side file the time its data file was last written, when that is known. Writing
+// sets the modification time, so this comes after the last write; it comes before the sync, so
+// that the time is synced together with the bytes.
+void carryTime(int fd, const std::optional<timespec>& written)
+{
+    if (!written)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *written;
+    // Not every file system lets the time be set. The bytes are what must be kept, so a refusal
+    // here does not stop the caller's write.
+    (void)::futimens(fd, times);
 }
 
 void syncFolder(const fs::path& folder)
@@ -130,17 +177,19 @@
     if (recordLength == 0 || !fileExists(folder, name))
         return std::nullopt;
     const fs::path data = resolveFile(folder, name);
-    const std::string bytes = uncountedBytes(data, recordLength);
-    if (bytes.empty())
+    // Taken before the caller writes: its write gives the data file a new time.
+    const Tail tail = uncountedTail(data, recordLength);
+    if (tail.bytes.empty())
         return std::nullopt;
     KeptTail kept;
-    kept.bytes = bytes.size();
+    kept.bytes = tail.bytes.size();
     try {
         const OpenFd fd(createSideFile(data, kept.file));
         if (fd.get() < 0)
             failOnFile("Cannot create", kept.file.empty() ? data : kept.file);
         try {
-            writeAll(fd.get(), bytes, kept.file);
+            writeAll(fd.get(), tail.bytes, kept.file);
+            carryTime(fd.get(), tail.written);
             if (::fsync(fd.get()) != 0)
                 failOnFile("Cannot sync", kept.file);
         } catch (...) {
@@ -151,13 +200,13 @@
         // were synced.
         syncFolder(data.parent_path());
     } catch (const StoreError& e) {
-        throw StoreError("The last " + std::to_string(bytes.size()) + " bytes of " +
+        throw StoreError("The last " + std::to_string(tail.bytes.size()) + " bytes of " +
                          data.filename().string() +
                          " are not a whole record and could not be kept in a file of their own, "
                          "so nothing was changed: " +
                          e.what());
     }
-    kept.message = message(data, bytes.size(), kept.file);
+    kept.message = message(data, tail.bytes.size(), kept.file);
     return kept;
 }
 
